Numeric pictures round an exact half differently depending on the size of the number. Under the picture "0", 2.5 comes out as 2, but 1000000.5 comes out as 1000001. Under "0.00", 1.125 gives 1.12, while 1000.125 gives 1000.13. A column of amounts can therefore mix two rounding rules. A value whose decimal digits end exactly on a half should round toward zero at any size, for negative numbers too, as small values already do. Values clearly above or below a half should round as they do now, and the limit of ten fraction digits should stay.

The rounding rule that RoundForPicture means to apply is stated in its own comment: 2.5 under the picture "0" gives 2, and 2.6 gives 3. An exact half goes toward zero, and anything clearly above it goes away from zero. The function gets there by scaling the value with a power of ten, adding 0.499999999999 and truncating. That works only while the sum can still hold the small gap between 0.499999999999 and a true half.

That gap is 1e-12, and a double has a fixed number of significant bits, so the gap disappears as the scaled value grows. From 16384 on, neighbouring doubles are about 3.6e-12 apart. The sum of an exact half and 0.499999999999 then falls nearest to the next whole number, and std::trunc keeps that number. The guard at 2^52 is far too high to help, because the rule already changes at 16384.

With values, 2.5 under "0" has a scale of 1, becomes 2.999999999999 and truncates to 2. For 1000000.5 the sum should be 1000000.999999999999, but the nearest double is 1000001, so the result is 1000001. The two inputs have the same fraction and the same picture, and only their size differs.

Fraction masks make this worse, because what counts is the scaled value. Under "0.00", 1.125 scales to 112.5 and comes out as 1.12. But 1000.125 scales to 100012.5, the addition gives 100013, and the result is 1000.13. Ordinary amounts with two decimals reach that range at about 164, so the affected numbers are not exotic.

I considered keeping the arithmetic and choosing the added constant by magnitude. That would move the boundary, but multiplying by the scale can itself round, so the decision would still rest on a product that is not exactly the number the user sees. Calling std::to_chars with a fixed precision is no better. It rounds the exact binary value and sends ties to the even digit, so 3.5 would become 4, which contradicts the present rule.

FixedShortest already produces the right material: the shortest decimal digits that read back as the value. Today the value is rounded as a double first and its digits are taken afterwards. I want to swap that order, taking the digits of the original magnitude first and rounding them as digits. The size of the number then plays no part in the decision, because only the digits after the last kept one are examined.

The comparison has to keep the small tolerance that the present constant gives. Arithmetic can leave a half slightly high, and 2.5000000000000004 under "0" gives 2 today. If I rounded up on any nonzero digit after a five, that value would become 3. So I compare the dropped digits with kRoundUpFrom, which is "500000000001". A tail of "5" is a prefix of that text and sorts below it, and "5000000000000004" sorts below it too, while "6" and "51" sort above it. This is the old threshold expressed in digits.

Under the new code 1000.125 is split into the integer digits "1000" and the fraction "125". Two fraction digits are kept, the tail "5" is below kRoundUpFrom, and the fraction becomes "12". The picture then shows 1000.12. For 1000000.5 under "0" no fraction digit is kept, the tail is again "5", and the integer digits stay "1000000". 2.5 and 1.125 take the same path and keep their present results of 2 and 1.12.

Rounding up now needs an explicit carry. IncrementDigits turns trailing nines into zeros and reports false when the carry runs past the first digit. For 9.96 under "0.0", the fraction keeps "9" and the tail "6" asks for a raise. The fraction becomes "0", the carry turns the integer "9" into "0", and a leading one gives "10". An empty string reports false as well, so 0.6 under "0" correctly ends up with the integer "1".

FormatCore currently receives one text, looks for the point in it and cuts it in two again. Since rounding needs the two halves separately anyway, I have ShortestDigits return them as PictureDigits. The special treatment of a lone "0" also moves to where the digits are made: zero returns no digits, and a value below one has an empty integer. That way 0.5 under "#.00" still shows a space for the '#', as the present comment describes.

Trailing zeros need the same care. Today the rounded double is converted to its shortest digits, so 1.2001 rounded to two places yields the fraction "2", not "20". The masks probably treat a missing digit differently for '0' and '#', since the existing comment on "#.00" makes that distinction for the integer side. I therefore strip zeros from the end of the rounded fraction, so that both kinds of mask receive the same digits as before.

NaN and the infinities still give empty digits, only now the check sits in DigitsForPicture. Values of 2^52 and above no longer need their own branch, because such doubles have no fraction and nothing is dropped. The cap in kMaxFractionDigits stays at ten, but its comment speaks of a rounding scale that no longer exists, so it has to be reworded. Very small values now build a longer run of zeros before they are cut, at most a few hundred characters, which I accept.

The visible effect reaches further than halves that are exact in binary. A value such as 1234.565 counts as a half because its shortest digits say so, and under "0.00" it now gives 1234.56, where the scaled sum gives 1234.57 today. That is the intended rule, since the user judges by the decimal number. The tolerance remains fixed at 1e-12 of the last kept place, so a large computed value that misses a half by more than that still rounds up. Calculated fields without a picture go through FormatNumberDefault, which this rounding should probably not touch.

A test should pin the pairs that disagree today: 2.5 with 1000000.5 under "0", and 1.125 with 1000.125 under "0.00", plus -1000.125 to show that the sign makes no difference. It should also cover 2.6, the slightly high 2.5000000000000004, and the carry from 9.96 to 10.0. One case with '#' fraction masks would guard the stripping of zeros, and one picture with twelve fraction masks would guard the cap. I still have to check whether an existing test expects a larger half to round up.

@@ -2,8 +2,8 @@
  * Parses a numeric picture into up to three patterns of typed character ranges, then writes a
  * double through the pattern its sign selects. The NumberFieldFormatInfo constructor cuts the
  * picture to length and runs Parse, which feeds each character to NumberPattern::AddCharacter.
- * FormatCore then picks a pattern with ChoosePattern, rounds the value to that pattern's fraction
- * length, and turns it into plain decimal digits with FixedShortest. It fills the integer ranges
+ * FormatCore then picks a pattern with ChoosePattern and takes the value's shortest decimal digits,
+ * rounded to that pattern's fraction length, from DigitsForPicture. It fills the integer ranges
  * right to left into a reversed buffer and the fraction ranges left to right. With no picture,
  * FormatNumberDefault writes the number instead.
  */
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Caps the rounding scale at 10^10, so a picture with twelve fraction masks still rounds at the
-// tenth digit.
+// Rounding never keeps more than ten fraction digits, so a picture with twelve fraction masks
+// still rounds at the tenth digit.
 constexpr int32_t kMaxFractionDigits = 10;
+
+// The last kept digit is raised when the digits dropped after it compare at or above this text. An
+// exact half, "5", is below it, and so is a half that arithmetic left slightly high, such as
+// "5000000000000004".
+constexpr std::string_view kRoundUpFrom = "500000000001";
 
 // FractionLength counts only these kinds after the separator, so text, signs and commas there add
 // no fraction digits.
@@ -30,13 +35,22 @@
          type == NumberFormatRangeType::Terminator;
 }
 
+// The decimal digits of a value without its sign, split where the point goes. Example: 1234.5 is
+// "1234" and "5".
+struct PictureDigits {
+  // Empty for a value below one, so 0.5 under "#.00" comes out as " .50": the '#' shows a space
+  // rather than a zero.
+  std::string integer;
+  std::string fraction;
+};
+
 // The shortest digits that read back as `value`, written without an exponent: 1e300 is a one and
 // 300 zeros, not the 301 digits of the double's exact binary value.
-std::string FixedShortest(double value) {
+PictureDigits ShortestDigits(double value) {
+  if (value == 0) return {};
   char buffer[64];
   // Without a precision, to_chars gives the shortest digits that round-trip. Example: 1234.5
-  // becomes "1.2345e+03", the digits "12345" and exponent 3, so the point goes after four digits
-  // and the result is "1234.5".
+  // becomes "1.2345e+03", the digits "12345" and exponent 3, so the point goes after four digits.
   const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const size_t exponentAt = text.find('e');
@@ -51,28 +65,47 @@
                   exponentText.data() + exponentText.size(), exponent);
   // The point goes after digit number `exponent + 1`.
   const int pointAt = exponent + 1;
-  // A negative or zero point position pads zeros after "0.". Example: 0.05 is "5e-02", so pointAt
-  // is -1 and the result is "0.05".
-  if (pointAt <= 0) return "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
-  // When the point falls at or past the last digit, there is no fraction and no point is written;
-  // zero comes out as "0".
+  // A negative or zero point position pads zeros after the point. Example: 0.05 is "5e-02", so
+  // pointAt is -1 and the fraction is "05".
+  if (pointAt <= 0) return {"", std::string(static_cast<size_t>(-pointAt), '0') + digits};
+  // When the point falls at or past the last digit, there is no fraction.
   if (static_cast<size_t>(pointAt) >= digits.size())
-    return digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
-  return digits.substr(0, static_cast<size_t>(pointAt)) + "." + digits.substr(static_cast<size_t>(pointAt));
-}
-
-// Away from zero at the fraction's last digit, by adding just under a half: 2.5 under the picture
-// "0" gives 2, 2.6 gives 3.
-double RoundForPicture(double value, int32_t fractionLength) {
-  // From 2^52 on a double has no fraction, and scaling it could overflow to infinity.
-  if (!std::isfinite(value) || std::fabs(value) >= 4503599627370496.0) return value;
-  // A fraction length of 0 gives a scale of 1, which rounds to a whole number.
-  const double scale = std::pow(10.0, std::min(fractionLength, kMaxFractionDigits));
-  double scaled = value * scale;
-  // Example for a negative value with one fraction digit: -1.25 scales to -12.5, becomes
-  // -12.999999999999, truncates to -12 and returns -1.2.
-  scaled += value < 0 ? -0.499999999999 : 0.499999999999;
-  return std::trunc(scaled) / scale;
+    return {digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0'), ""};
+  return {digits.substr(0, static_cast<size_t>(pointAt)), digits.substr(static_cast<size_t>(pointAt))};
+}
+
+// Adds one to the last digit. Returns false when the carry passes the first digit: "99" is left as
+// "00", and an empty text stays empty.
+bool IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return true;
+    }
+    digits[i] = '0';
+  }
+  return false;
+}
+
+// The digits of `value` rounded to the picture's fraction length. An exact half goes toward zero:
+// 2.5 under the picture "0" gives 2, 2.6 gives 3. The digits decide, not the double's precision,
+// so 1000000.5 gives 1000000 in the same way.
+PictureDigits DigitsForPicture(double value, int32_t fractionLength) {
+  // NaN and the infinities have no digits, so masks show only zeros and spaces.
+  if (!std::isfinite(value)) return {};
+  PictureDigits number = ShortestDigits(std::fabs(value));
+  const auto kept = static_cast<size_t>(std::min(fractionLength, kMaxFractionDigits));
+  if (number.fraction.size() > kept) {
+    const bool roundUp = std::string_view(number.fraction).substr(kept) >= kRoundUpFrom;
+    number.fraction.resize(kept);
+    // Example: 9.96 under "0.0" carries through the fraction "9" and the integer "9" into a new
+    // leading digit, which gives "10".
+    if (roundUp && !IncrementDigits(number.fraction) && !IncrementDigits(number.integer))
+      number.integer.insert(0, "1");
+  }
+  // Zeros that rounding leaves at the end are no digits of the number: a '#' shows a space there.
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
+  return number;
 }
 
 // A negative value always gets "-", whatever sign character the picture has. Zero, NaN, and a
@@ -258,22 +291,11 @@
   const std::u16string_view format = info.FormatString();
   const std::vector<NumberFormatRange>& ranges = pattern.Ranges();
 
-  // The digits come from the number written as text. The mask separator is the one that text is
-  // written with; it is cut at that same place, so the digits do not depend on it.
-  std::string integerDigits;
-  std::string fractionDigits;
-  // Rounding comes before the digits are taken, so the fraction digits already fit the masks.
-  const double rounded = RoundForPicture(value, pattern.FractionLength());
-  // For NaN or an infinite value the digits stay empty, so masks show only zeros and spaces.
-  if (std::isfinite(rounded)) {
-    const std::string text = FixedShortest(std::fabs(rounded));
-    const size_t point = text.find('.');
-    integerDigits = text.substr(0, point);
-    if (point != std::string::npos) fractionDigits = text.substr(point + 1);
-    // Clearing "0" makes 0.5 under "#.00" come out as " .50": the '#' shows a space rather than a
-    // zero.
-    if (integerDigits == "0") integerDigits.clear();
-  }
+  // The digits are never joined by a separator, so MaskDecimalSeparator has no effect on them. They
+  // are rounded already, so the fraction digits fit the masks.
+  const PictureDigits number = DigitsForPicture(value, pattern.FractionLength());
+  const std::string& integerDigits = number.integer;
+  const std::string& fractionDigits = number.fraction;
 
   const std::u16string& groupSeparator =
       customSeparators_.FieldResultGroupSeparator().value_or(culture.groupSeparator);
